Port mapping checks do far more work on a bad list than refusing it needs. `CalibrationPortMapping::fromChannels` and `fromCsvPorts` collect and sort all the numbers they receive before the wrong length counts against the list, so a very long list costs memory in proportion to its size. If that memory runs out, the caller gets an allocation failure instead of the promised `CalibrationError`.

A list that does not have five entries should be refused on its length alone, whatever it contains. Accepted mappings, refused mappings and both message texts must stay as they are.

Both factory functions make the same three demands on their input: exactly five entries, no repeats, and every entry inside a range. The range is 0 to 7 in `fromChannels` and 1 to 5 in `fromCsvPorts`. The answers they give today are right, so this is not a case of a wrong mapping getting through. The fault is in the order of the work and in what it costs.

The first statement in each function copies the whole vector into a `std::set<int>`. Only after that does `ok` compare `size()` with 5. The set allocates a node for each distinct value, so its memory grows with the input, although a wrong length has already settled the outcome. The range loop then visits every entry as well, because `ok` only short-circuits the comparisons inside the loop and does not end it.

Take a list holding the numbers 0 to 999999. Under the present lines `fromChannels` builds a set of one million nodes, runs the loop one million times, and then throws the "five different scanner channels" message. If the set cannot be allocated, `std::bad_alloc` leaves the function instead. That breaks the contract, since the declaration promises five different channels or a `CalibrationError`, and that class is described as the one error of the calibration subsystem. With the length tested first, the same list is refused after a single comparison, with the same message.

A short list shows the same ordering on a small scale. For {0, 1, 2, 3} the present code allocates four nodes and loops over four values, all of which are in range, before it throws because the size is 4. Afterwards the size comparison alone refuses it. Valid input benefits too: {2, 1, 3, 4, 5} in `fromCsvPorts` currently fills one set there and a second one when {1, 0, 2, 3, 4} reaches `fromChannels`. It will need neither, and the resulting channels are still {1, 0, 2, 3, 4}.

The smallest remedy would be an early size test in front of each set. That cures the long list, but it leaves the same rule written out twice and keeps a node-based container for comparing five integers. I prefer one local helper, `holdsFiveDifferent`, which takes the list and its lowest and highest allowed value. It tests the size, then walks the entries, checking each against the bounds and against the entries before it. With five entries that is at most ten equality comparisons, so a quadratic search is harmless here, and the size test guarantees it never runs on anything longer. Sorting a copy would still allocate, and an array of flags indexed by value would need its size tied to the range, so neither is simpler.

The order inside the helper cannot alter which lists pass, because all three conditions must hold either way. It cannot alter the message either, since each function has a single text for every kind of failure. {0, 1, 1, 2, 3} is still refused, now when the second 1 meets the first one. {0, 1, 2, 3, 8} is still refused because 8 is above 7. An empty list fails the size test, and extreme integers are only compared, so no arithmetic is done on an unchecked value. In `fromCsvPorts` the subtraction of one still happens only after the check has passed.

I keep the second check that `fromCsvPorts` gets by returning through `fromChannels`. It is redundant for ports 1 to 5, which always become channels 0 to 4, but it leaves one place that builds the mapping, and it is now cheap. The strings are shown to the user, so they stay exactly as written. The CSV parser and the calibration view model call these functions with plain vectors, and nothing changes for them.

The rest is housekeeping that follows from the same change. `<set>` has no further purpose in these checks, while the helper uses `std::size_t` and so should bring in `<cstddef>` directly. The comment about duplicates shrinking the set would become false, so it has to describe the new check. The opening comment should also record that length comes first, because that order is the point of the change and would be easy to undo by accident.

Tests should pin the outcomes rather than count allocations. For both functions I would check an empty list, four entries, six entries and a long list of distinct numbers, each expecting `CalibrationError` with the existing text. Lists of five with a repeat in the first two places and in the last two would exercise both ends of the pairwise comparison. Values just outside each range, -1 and 8 for channels and 0 and 6 for ports, guard the bounds now that they are passed as arguments.

@@ -1,37 +1,52 @@
 /*
  * Checks and builds probe port mappings, and hashes calibration values so they can serve as keys
  * in hashed containers. fromCsvPorts checks the file's port numbers 1..5, lowers each by one and
- * hands the result to fromChannels, which checks the values again as channels 0..7. Each hash
- * folds its fields into one seed with hashCombine, always in the same order.
+ * hands the result to fromChannels, which checks the values again as channels 0..7. Both refuse a
+ * list of the wrong length before they look at its entries, and neither copies the list to check it.
+ * Each hash folds its fields into one seed with hashCombine, always in the same order.
  */
 #include "calibration/CalibrationTypes.h"
 
 #include "scanner/protocol/ScannerModel.h"
 
+#include <cstddef>
 #include <functional>
-#include <set>
 
 namespace quorvel {
 
+namespace {
+
+// Whether `values` holds exactly five different numbers from `lowest` through `highest`.
+bool holdsFiveDifferent(const std::vector<int>& values, int lowest, int highest)
+{
+    // The length comes first: a list of any other size is refused at once, however long it is.
+    if (values.size() != 5) return false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] < lowest || values[i] > highest) return false;
+        // Compared with the entries before it; for five entries that is ten comparisons at most.
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (values[earlier] == values[i]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 CalibrationPortMapping CalibrationPortMapping::fromChannels(const std::vector<int>& channels)
 {
-    // Duplicates shrink the set: {0, 1, 1, 2, 3} gives four distinct values and is refused.
-    const std::set<int> distinct(channels.begin(), channels.end());
-    bool ok = channels.size() == 5 && distinct.size() == 5;
-    for (int c : channels)
-        ok = ok && c >= 0 && c <= 7;
-    if (!ok) throw CalibrationError("Port mapping must contain five different scanner channels from P1 through P8.");
+    // {0, 1, 1, 2, 3} is refused for its repeated 1, {0, 1, 2, 3} for its length alone.
+    if (!holdsFiveDifferent(channels, 0, 7))
+        throw CalibrationError("Port mapping must contain five different scanner channels from P1 through P8.");
     // Reached only with exactly five entries, so the indexing stays in range.
     return {channels[0], channels[1], channels[2], channels[3], channels[4]};
 }
 
 CalibrationPortMapping CalibrationPortMapping::fromCsvPorts(const std::vector<int>& ports)
 {
-    const std::set<int> distinct(ports.begin(), ports.end());
-    bool ok = ports.size() == 5 && distinct.size() == 5;
-    for (int p : ports)
-        ok = ok && p >= 1 && p <= 5;
-    if (!ok) throw CalibrationError("CSV port mapping must use each port number from 1 to 5 once.");
+    // Five different numbers out of 1..5 are necessarily each of them once.
+    if (!holdsFiveDifferent(ports, 1, 5))
+        throw CalibrationError("CSV port mapping must use each port number from 1 to 5 once.");
     // Ports {2, 1, 3, 4, 5} become channels {1, 0, 2, 3, 4}, which is central P2 and top P1.
     return fromChannels({ports[0] - 1, ports[1] - 1, ports[2] - 1, ports[3] - 1, ports[4] - 1});
 }
